Code that holds the device only as a runtime object can select a printer by its name, but not a paper or a paper source. It has to find the numeric code first, and it cannot ask for the name of the current one. Please let such callers use `SetPaperByName` and `SetPaperBinByName`, which take a name as the printer lists it, ignore case and surrounding blanks, and answer whether the selection worked. Also offer `PaperName` and `PaperBinName` for reading, empty when the printer does not list the current code. A name that is not listed must leave the settings unchanged.

The by-name registrations treat printers and papers unevenly. A caller can read `PrinterName`, `PrinterDriver` and `PrinterPort`, and can select a printer through `SetPrinterByPort` with text arguments. Next to these there is no access that gives the name of the current paper or paper source, and no method that selects either of them by name. The device does have `GetPaperSizes` and `GetPaperBins`, whose rows pair a name with a code, so the information exists. Today the caller has to do the matching.

That matching is easy to get slightly wrong. `Key` already defines how this code compares names: trimmed and in upper case. A host or an expression that does its own search will probably compare raw text, and then " a4 " fails against a listed "A4". Putting the search next to the device means that papers and paper sources follow the same rule as printers and ports. The comment on `Key` speaks only of printer and port names, so it has to cover the two new uses as well.

I keep the new operations in the by-name registrations and in local helper functions. Typed member functions on `PtrDevice` would be the other obvious place, but they would widen the class for C++ callers, who can already search the returned vectors in a line or two. The callers who lack something are those that only hold an `rt::Object`, and everything the helpers need from the device is public.

Two searches are needed. Selecting goes from a name to a row, and reading goes from a code to a row. Papers and paper sources are different types, but both have `name` and `code`, so two small templates, `RowByName` and `RowByCode`, serve both lists. They return a pointer into the vector that the caller passes in, so each helper stores the list in a local variable before it searches. Passing a temporary list and using the pointer afterwards would leave it dangling, and the comment on `RowByCode` warns about that.

The search from a code to a row already exists twice. `CopyStoredCriticalMembers` loops over `GetPaperSizes()` to find the row for `to.paperSize`, and `SetPaperSize` loops over `papers` to find the row for `code`. Both take the first match and copy its name through `FormNameOf`. `PaperName` would be a third copy of that loop, so I let both places use `RowByCode`. Their results stay the same: the form name is cleared just before the search, it is filled from the first row with the code, and it stays empty when no row matches.

Take a printer that lists "Letter" with code 1 and "A4" with code 9. At present, a by-name call of `SetPaperByName` with " a4 " finds no such registration among these lines, and probably ends in the runtime's no-method error. With the new method, `Key` turns the argument into "A4", `RowByName` finds the second row, and `SetPaperSize` receives 9. The call answers true, and the form name becomes "A4" through the search by code. Reading `PaperName` afterwards gives "A4" in the spelling of the printer's list.

With "Folio" on the same printer, `RowByName` returns null and the method answers false before any setter runs, so the settings keep their paper. A missing argument needs separate thought, because `Text` reads it as an empty string. If a printer lists a row with a blank name, an empty key would match that row and select a paper nobody asked for. `RowByName` therefore returns null for an empty key, and an argument made only of blanks is refused in the same way.

The paper source needs one step more than the paper. The device's contract says that `SetDefaultPaperSource` writes the member and leaves the field bits alone, while `DefaultPaperSource` answers 7 when `DM_DEFAULTSOURCE` is not set. Suppose the settings lack that bit and the caller selects "Tray 2", listed with code 2. With the setter alone the method would answer true, yet `DefaultPaperSource` would still give 7 and `PaperBinName` would name the wrong source or none. `SelectBin` therefore sets the bit after the setter succeeds, and both then report code 2 and "Tray 2".

I do not move that bit into `SetDefaultPaperSource` itself. Leaving the field bits alone is the documented behaviour of the numeric assign, and existing callers may depend on it. Setting the bit only in the new operation gives a true answer its plain meaning without altering the result of any existing assign.

The two reading accesses start from what the device already answers for the current codes. `PaperSize` gives 0 when its bit is missing, and a printer hardly lists a paper under that code, so `PaperName` is then normally empty. It is also empty for a code that the printer does not list, and for a device without a valid printer, because the list itself is empty in that case. `PaperBinName` follows `DefaultPaperSource`, so without the source bit it names whatever the printer lists under code 7.

Each selection of a paper asks for the printer's list twice, once in the helper and once inside `SetPaperSize`. I accept this, since choosing a paper is a rare, user-driven action and avoiding the second query would mean a second way to write the paper settings. If two rows share a name, the first in the printer's order is taken, which matches how the search by code behaves.

A test should go through the by-name entries, because that is where the feature lives. It should select a paper with different case and surrounding blanks, then check the answer, `PaperSize`, the form name and `PaperName`. It should also check that an unknown name and a missing argument answer false and leave the paper as it was. For the source, the important case starts with `DM_DEFAULTSOURCE` cleared and expects the chosen code to be read back. Existing checks of `SetPaperSize` and of importing a short stored block cover the two shared searches, if they include both a listed and an unlisted code, which still has to be checked.

@@ -36,11 +36,31 @@
 constexpr int kMaxHookWindows = 99;
 constexpr size_t kHookTextSize = 128;
 
-// Makes the form in which printer and port names are compared: trimmed and in upper case, so "
-// Office " and "OFFICE" count as the same printer. It is for comparing only; the selected names
-// are stored in the spelling of the printer list.
+// Makes the form in which the names of printers, ports, papers and paper sources are compared:
+// trimmed and in upper case, so " Office " and "OFFICE" count as the same printer. It is for
+// comparing only; the selected names are stored in the spelling of the printer's lists.
 std::string Key(const std::string& s) {
   return rt::Upper(rt::AllTrim(s));
+}
+
+// Finds the first row with the code in a printer's list of papers or paper sources, or null. The
+// answer points into the list, so the caller must hold the list in a variable while using it.
+template <class Row>
+const Row* RowByCode(const std::vector<Row>& rows, int32_t code) {
+  const auto at =
+      std::find_if(rows.begin(), rows.end(), [code](const Row& r) { return r.code == code; });
+  return at == rows.end() ? nullptr : &*at;
+}
+
+// The same by name, compared through Key. An empty name finds nothing, so a missing argument
+// cannot select a row that the printer lists without a name.
+template <class Row>
+const Row* RowByName(const std::vector<Row>& rows, const std::string& name) {
+  const std::string k = Key(name);
+  if (k.empty()) return nullptr;
+  const auto at =
+      std::find_if(rows.begin(), rows.end(), [&k](const Row& r) { return Key(r.name) == k; });
+  return at == rows.end() ? nullptr : &*at;
 }
 
 // DEVMODE members are 16-bit; larger numbers are held at the nearest value they can take.
@@ -82,6 +102,35 @@
 std::optional<std::string> OptionalText(rt::Args a, size_t i) {
   if (i < a.size() && a[i].IsString()) return a[i].AsString();
   return std::nullopt;
+}
+
+// The printer's names for the current paper and paper source; "" when it does not list the code.
+std::string ListedPaperName(const PtrDevice& d) {
+  const std::vector<gdi::PaperInfo> papers = d.GetPaperSizes();
+  const gdi::PaperInfo* p = RowByCode(papers, d.PaperSize());
+  return p ? p->name : std::string();
+}
+std::string ListedBinName(const PtrDevice& d) {
+  const std::vector<gdi::BinInfo> bins = d.GetPaperBins();
+  const gdi::BinInfo* b = RowByCode(bins, d.DefaultPaperSource());
+  return b ? b->name : std::string();
+}
+
+// Select the paper or paper source that the printer lists under the name; false, with the
+// settings as they were, when it lists none.
+bool SelectPaper(PtrDevice& d, const std::string& name) {
+  const std::vector<gdi::PaperInfo> papers = d.GetPaperSizes();
+  const gdi::PaperInfo* p = RowByName(papers, name);
+  return p && d.SetPaperSize(p->code);
+}
+bool SelectBin(PtrDevice& d, const std::string& name) {
+  const std::vector<gdi::BinInfo> bins = d.GetPaperBins();
+  const gdi::BinInfo* b = RowByName(bins, name);
+  if (!b || !d.SetDefaultPaperSource(b->code)) return false;
+  // The setter leaves the field bits alone; without this one the source would still read as
+  // automatic after a selection that answered true.
+  d.DevMode()->fields |= gdi::DM_DEFAULTSOURCE;
+  return true;
 }
 
 }  // namespace
@@ -207,6 +256,8 @@
   c.Access("PrinterName", [](rt::Object& o) { return V(Self(o).PrinterName()); });
   c.Access("PrinterDriver", [](rt::Object& o) { return V(Self(o).PrinterDriver()); });
   c.Access("PrinterPort", [](rt::Object& o) { return V(Self(o).PrinterPort()); });
+  c.Access("PaperName", [](rt::Object& o) { return V(ListedPaperName(Self(o))); });
+  c.Access("PaperBinName", [](rt::Object& o) { return V(ListedBinName(Self(o))); });
   c.Assign("ReportOwner", [](rt::Object& o, const V& v) {
     // A value that is not an object clears the owner, so assigning nil detaches the report.
     Self(o).SetReportOwner(v.IsObject() ? v.AsObject() : rt::ObjectRef());
@@ -243,6 +294,11 @@
   c.Method("SetPrinterByPort", [](rt::Object& o, rt::Args a) {
     return V(Self(o).SetPrinterByPort(Text(a, 0), OptionalText(a, 1)));
   });
+  // The names are those in the first column of GetPaperSizes and GetPaperBins.
+  c.Method("SetPaperByName",
+           [](rt::Object& o, rt::Args a) { return V(SelectPaper(Self(o), Text(a, 0))); });
+  c.Method("SetPaperBinByName",
+           [](rt::Object& o, rt::Args a) { return V(SelectBin(Self(o), Text(a, 0))); });
   c.Method("SetPrinterToDefault",
            [](rt::Object& o, rt::Args) { return V(Self(o).SetPrinterToDefault()); });
   c.Method("GetDefaultPrinter",
@@ -571,11 +627,9 @@
     // Cleared first, so a paper code that the printer does not list ends with no form name instead
     // of one belonging to another paper.
     to.formName.clear();
-    for (const gdi::PaperInfo& p : GetPaperSizes())
-      if (p.code == to.paperSize) {
-        to.formName = FormNameOf(p.name);
-        break;
-      }
+    const std::vector<gdi::PaperInfo> papers = GetPaperSizes();
+    if (const gdi::PaperInfo* p = RowByCode(papers, to.paperSize))
+      to.formName = FormNameOf(p->name);
   }
 }
 
@@ -928,12 +982,8 @@
   // GetForm looks papers up by this name, so the name of the previous paper must not survive when
   // the printer does not list the new code.
   dm.formName.clear();
-  for (const gdi::PaperInfo& p : papers) {
-    if (p.code != code) continue;
-    // Printer paper names run to 64 characters; the form name member holds 31 and its NUL.
-    dm.formName = FormNameOf(p.name);
-    break;
-  }
+  // Printer paper names run to 64 characters; the form name member holds 31 and its NUL.
+  if (const gdi::PaperInfo* p = RowByCode(papers, code)) dm.formName = FormNameOf(p->name);
   return true;
 }
 
